A saved journey board keeps the pairs the player has undone, so that they can be taken again after the next start. The resume tests quit with that list empty, so a game that lost it between two runs would still pass them. Cover a quit with undone pairs waiting: the continued board must offer them again, also when only one of two has been retaken before another quit, and retaking both must give the board as it was before the undos. A freshly dealt level should count as fresh only if nothing is waiting to be retaken.

The resume tests prepare their board with playSome, whose comment says that everything a saved board keeps has moved from its start. That is not true of the redo list. BrickGrid::SavedPlay holds tiles, undo and redo, and the board file writes the redo entries from version 2 on. playSome does undo a pair, but it then reshuffles, and a reshuffle empties the redo list. The board that reaches the quit therefore has an undo stack of three pairs and no redo entry.

The run called "third" does not fill the gap either. It undoes one pair and then takes a pair, and a newly picked pair empties the list again. When the test compares fourth.level with third.level, both sides again hold an empty redo list. If the game dropped the list while saving or restoring, both files would still be identical and the comparison would pass.

The need is therefore a run that quits while undone pairs are still waiting. The new case takes three pairs and undoes two of them, which leaves undoDepth() at 1 and redoDepth() at 2 when the game quits. The following run only looks, and its level file must equal the first one. Since the encoded board includes the redo entries in order, a lost, shortened or reordered list makes the two files differ. With a game that loses the list, the present comparison of third.level and fourth.level sees zero entries on both sides and passes, while the new comparison sees two entries against none and fails.

Equal bytes show that the list came back, but not that it can be used, so two more runs play it. The next run expects depths 1 and 2, takes one pair again through Board::redo() and quits. The run after it expects depths 2 and 1, takes the other pair and expects an empty list. This also covers a list that was partly used before a second quit. I call redo() on the board directly, just as takeAPair goes to the board for its pairs, because the subject here is the saved list and not the key or button that triggers a redo.

The final state needs a reference as well. Each run is a process of its own, so the first run writes a mark for every tile, taken or in play, to three.taken before it undoes anything. The last run compares its own marks with that file. The marks follow the bricks' placing order, which SavedPlay keeps, so they line up between runs. Points stay out of this last comparison on purpose: undoing costs points and a redo earns none, so the score does not return to its earlier value.

I considered adding an undo at the end of playSome instead, which would be shorter. However, the run called "third" relies on playSome leaving exactly three pairs on the undo stack, and an extra undo would make that two. Other cases probably depend on the same helper too. A separate case leaves them alone, and I only correct the playSome comment so that it names the exception.

Two existing checks can be sharper at little cost. The run called "third" can state that the redo list holds one pair after the undo and none after the next pair is taken, which pins down the rule that makes the list empty there. dealtAfresh checks taken tiles, the undo stack and the level's points, but not the redo list. For a board with every tile in play, an empty undo stack, zero points and one redo entry it succeeds today, and it will now fail with "the redo list holds 1". A real deal empties the list, so fresh boards still pass.

The new case also counts the log line about resuming. The first run deals its level, and the three later runs each resume it, so the expected count is three. That guards against a run that deals afresh, and it gives the log as the failure message. No new header is needed, since undoDepth(), redoDepth() and redo() belong to Board, which these tests already use.

@@ -87,8 +87,19 @@
     return true;
 }
 
+// Which tiles are taken, a mark for each brick in placing order.
+std::string takenTiles(CGame& game)
+{
+    const BrickGrid::SavedPlay play = game.board()->grid().save();
+    std::string marks;
+    for (const auto& tile : play.tiles)
+        marks += tile.taken ? '1' : '0';
+    return marks;
+}
+
 // Pairs taken, one undone, a hint and a reshuffle used, a few seconds of
-// play: everything a saved board keeps has moved from its start.
+// play: everything a saved board keeps has moved from its start, but for
+// the list of pairs undone, which the reshuffle empties.
 bool playSome(CGame& game, FrameLoop& loop)
 {
     for (int i = 0; i < 3; ++i)
@@ -144,7 +155,7 @@
     {
         return uint32_t(std::strtoul(readFile(folder.file(name + ".clock")).c_str(), nullptr, 10));
     }
-    // A fresh deal: every tile in play, nothing to undo, no points yet.
+    // A fresh deal: every tile in play, nothing to undo or redo, no points yet.
     testing::AssertionResult dealtAfresh(const std::string& name) const
     {
         SavedBoard board;
@@ -157,6 +168,8 @@
                 return testing::AssertionFailure() << "a tile is taken";
         if (!board.play.undo.empty())
             return testing::AssertionFailure() << "the undo stack holds " << board.play.undo.size();
+        if (!board.play.redo.empty())
+            return testing::AssertionFailure() << "the redo list holds " << board.play.redo.size();
         if (board.level.figures.levelPoints != 0)
             return testing::AssertionFailure() << "the level has " << board.level.figures.levelPoints << " points";
         return testing::AssertionSuccess();
@@ -191,10 +204,39 @@
     // The continued board plays on: its undo stack is there, and the next
     // quit keeps the board as it then is.
     ASSERT_TRUE(run("third", [](CGame& game, FrameLoop& loop) {
-        return game.board()->undoDepth() == 3 && game.command(Command::Undo) && takeAPair(game, loop);
+        return game.board()->undoDepth() == 3 && game.command(Command::Undo) && game.board()->redoDepth() == 1 &&
+               takeAPair(game, loop) && game.board()->redoDepth() == 0;
     }));
     ASSERT_TRUE(run("fourth", justLook));
     EXPECT_EQ(readFile(folder.file("fourth.level")), readFile(folder.file("third.level")));
+}
+
+TEST_F(ResumeBoard, ThePairsUndoneBeforeTheQuitCanBeTakenAgainAfterIt)
+{
+    ASSERT_TRUE(run("first", [this](CGame& game, FrameLoop& loop) {
+        for (int i = 0; i < 3; ++i)
+            if (!takeAPair(game, loop))
+                return false;
+        writeFile(folder.file("three.taken"), takenTiles(game));
+        for (int i = 0; i < 2; ++i) {
+            if (!game.command(Command::Undo))
+                return false;
+            frame(loop);
+        }
+        return game.board()->undoDepth() == 1 && game.board()->redoDepth() == 2;
+    }));
+    ASSERT_TRUE(run("second", justLook));
+    EXPECT_EQ(readFile(folder.file("second.level")), readFile(folder.file("first.level")));
+
+    // One is taken again before the next quit, and the other still waits.
+    ASSERT_TRUE(run("third", [](CGame& game, FrameLoop&) {
+        return game.board()->undoDepth() == 1 && game.board()->redoDepth() == 2 && game.board()->redo();
+    }));
+    ASSERT_TRUE(run("fourth", [this](CGame& game, FrameLoop&) {
+        return game.board()->undoDepth() == 2 && game.board()->redoDepth() == 1 && game.board()->redo() &&
+               game.board()->redoDepth() == 0 && takenTiles(game) == readFile(folder.file("three.taken"));
+    }));
+    EXPECT_EQ(count("Resuming the board saved in"), 3u) << log();
 }
 
 TEST_F(ResumeBoard, TheSavedBoardGoesWithTheLevelsEndAndANewJourney)
